The new-project test chooses a folder through an m_chooseFolder callback on the dialog, but CNewProjectDlg has no such member: its browse button asks the installed UI service. Drive browsing through that service, and check that each question is for a folder and carries no title. Several documented behaviours also lack a test here: how folder entries compare without case, whether a dialog reports that it made something, trying another name after a refusal, Enter in the fields and on the browse button, and cancelling. Cover these too, because the application acts on these results. Keep the existing checks.

The new-project test is written for a way of browsing that the dialog does not have. It assigns a lambda to d.m_chooseFolder and lets that lambda hand out folders from a local vector named choices. CNewProjectDlg declares no member of that name. Its OnBrowse is documented as using the folder browser of the UI service, without a title. So the test cannot build against the dialog's declaration, and its comment that browsing does nothing until m_chooseFolder is set describes a rule that does not exist.

The fixture already holds what the test needs. It owns a ScriptedUi and installs it with ScopedUi for the duration of each test. ScriptedUi takes its file and folder answers from a queue filled by PushFileAnswer, and it treats an empty queue as a cancelled dialog. That is the same behaviour that the lambda imitates by hand when it returns false for an empty vector.

I could give the dialog an m_chooseFolder hook so that the test fits again, but that is the wrong direction. It would create a second route to the user beside the UI service, and the test would then exercise the hook while the program uses the service. Going through ScriptedUi tests the route that the application takes, and the local vector with its capture disappears.

The sequence of three browses can stay as it is. With nothing queued, the first click is cancelled and the location stays "". I then push Dir() once. The second click puts Dir() in the location, and the third finds the queue empty again, so the location keeps Dir(). The expected location after each click is the same as before, so no check is lost; only the source of the answer differs.

ScriptedUi also records every question, and the lambda had no counterpart for that. After the project is made, FileDialogs() should hold three records, each with folder set and an empty title. Their answers should be "", Dir() and "". This shows that the button opens a folder browser and not a file dialog, and that cancelled questions really were asked. I leave initialFolder unasserted, because the dialog's documented behaviour does not say where the browser starts.

The same header describes results that these tests do not look at. Both dialogs carry m_bMade, which says that OK made the file, or the folder with its file. A dialog could create the right file and still leave the flag false, and the checks on paths and sizes would pass. The application probably uses the flag to decide whether something it just made is there to open or to clean up, so I want it checked after success, refusal, failure and cancelling.

The most interesting case for the flag is the project name of 253 letters. There the folder can be made, but the name of its project file is too long, so the folder is removed again. The existing check only asks whether that one folder is gone. I add that m_bMade is false at that point and that the scratch folder holds exactly "BAY" and "plain", the two entries that the test put there itself.

To compare whole folder contents I add a small fixture helper, Entries(), built on FolderNames. FolderNames returns names unsorted, so the helper returns a std::set and the comparison does not depend on the order in which the file system lists them. A list of exact names says more than a single fs::exists, because a file made under an unexpected spelling shows up as well.

FolderHasEntryNoCase deserves direct cases, since a refusal in a dialog exercises only one pair of names at a time. With "ABC.tyd" in the folder, "abc.TYD" must be found, while "abc", "abc.ty" and "abc.tydx" must not, because a part of a name or a longer name is a different entry. A folder named "Sub" must be found as "sUB", since an entry need not be a file. A folder that does not exist holds no entries, so the answer there is false.

The comparison is documented for ASCII letters, so I pin that boundary with a name that mixes both kinds. The file "湾Ｂ.Tik" must match "湾Ｂ.TIK", where only the extension differs in ASCII case. It must not match "湾ｂ.TIK", where the full-width letter differs. This guards against folding that goes further than the documented rule.

A refusal leaves the dialog open, and the user's natural next step is to type another name. The existing refusal test ends at the message and the untouched file. I keep that test about the refusal alone and put the retry in a test of its own. With "ABC.tyd" present, "abc" leaves Result() at 0 and one message. Then "abd" in the same dialog ends with IDOK, makes abd.TYD, sets m_bMade and adds no second message. Entries() must then be "ABC.tyd" and "abd.TYD".

The keyboard has its own entry point, Enter, whose result depends on the focused control. In an edit it runs the focus-out rule and then OK, while on a push button other than OK it clicks that button instead. For the calculation file, Enter in the empty name field must leave the dialog open, and with "calc" typed it must make calc.TYD. For the project I fill in both the name and the location before pressing Enter on the browse button. An accidental OK would then succeed and be noticed, whereas with an empty location it would stay silent and hide the mistake.

In that project case the typed location is Dir() and the queued answer is Dir() + "/Sub/". Enter on kBrowse must replace the location with that answer, keep Result() at 0 and make nothing. Enter in the location field then makes the project, and GetFolder() must be Dir() + "/Sub/Bay" with a single separator despite the trailing slash. This also covers a browser answer replacing a location that was already typed, which the three-browse sequence does not, since it starts from an empty field.

Cancelling completes the set. Both dialogs get valid input and then Escape(), so an OK at that point would have succeeded. Each must end with IDCANCEL, leave m_bMade false, show no message and leave the scratch folder empty. All of this rests on the public interface of the dialogs and of ScriptedUi, so no program code has to change, and the only new include is the standard set header.

@@ -1,5 +1,6 @@
 // The new-calculation-file and new-project dialogs in a scratch folder: names, existing
-// files compared without case, separators, and creations that fail.
+// files compared without case, separators, creations that fail, browsing through the UI
+// service, the keyboard, and what each dialog reports as made.
 #include "core/new_file_dlgs.h"
 #include "platform/files.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace wv {
 namespace {
@@ -41,10 +43,31 @@
         fs::create_directories(m_dir);
     }
     std::string Dir() const { return m_dir.string(); }
+    // The names in the scratch folder; a set, because FolderNames does not sort them.
+    std::set<std::string> Entries() const {
+        const std::vector<std::string> names = FolderNames(Dir());
+        return std::set<std::string>(names.begin(), names.end());
+    }
     ScriptedUi m_ui;
     ScopedUi m_scope{&m_ui};
     fs::path m_dir;
 };
+
+// An entry is a file or a folder. ASCII letters compare without case and other characters as
+// they are, so the full-width letters differ. A part of a name is no match, and a folder that
+// is not there holds nothing.
+TEST_F(NewFiles, FolderEntriesCompareWithoutAsciiCase) {
+    { std::ofstream(m_dir / "ABC.tyd") << "x"; }
+    { std::ofstream(m_dir / "湾Ｂ.Tik") << "x"; }
+    fs::create_directories(m_dir / "Sub");
+    struct Case { const char* name; bool found; };
+    const Case cases[] = {
+        {"ABC.tyd", true}, {"abc.TYD", true},   {"abc", false},       {"abc.ty", false},
+        {"abc.tydx", false}, {"湾Ｂ.TIK", true}, {"湾ｂ.TIK", false}, {"sUB", true},
+    };
+    for (const Case& k : cases) EXPECT_EQ(FolderHasEntryNoCase(Dir(), k.name), k.found) << k.name;
+    EXPECT_FALSE(FolderHasEntryNoCase(Dir() + "/gone", "ABC.tyd"));
+}
 
 TEST_F(NewFiles, NewTydCreatesAnEmptyFileInTheProjectFolder) {
     CNewTydDlg d;
@@ -90,6 +113,27 @@
     EXPECT_EQ(m_ui.Messages()[0].icon, MbIcon::Warning);
     EXPECT_EQ(FileSize((m_dir / "ABC.tyd").string()), 4);
     EXPECT_FALSE(fs::exists(m_dir / "abc.TYD"));
+    EXPECT_FALSE(d.m_bMade);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"ABC.tyd"}));
+}
+
+// A refusal leaves the dialog open, so another name typed into it goes through without a
+// further message.
+TEST_F(NewFiles, NewTydTakesAnotherNameAfterARefusal) {
+    { std::ofstream(m_dir / "ABC.tyd") << "keep"; }
+    CNewTydDlg d;
+    d.SetFolder(Dir());
+    d.InitDialog();
+    d.SetText(CNewTydDlg::kName, "abc");
+    d.Click(IDOK);
+    ASSERT_EQ(d.Result(), 0);
+    d.SetText(CNewTydDlg::kName, "abd");
+    d.Click(IDOK);
+    ASSERT_EQ(d.Result(), IDOK);
+    EXPECT_TRUE(d.m_bMade);
+    EXPECT_EQ(d.GetPath(), Dir() + "/abd.TYD");
+    EXPECT_EQ(m_ui.Messages().size(), 1u);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"ABC.tyd", "abd.TYD"}));
 }
 
 // Both separators are refused before any file work. A folder that does not exist makes creation
@@ -117,7 +161,8 @@
     EXPECT_EQ(fs::directory_iterator(m_dir), fs::directory_iterator());
 }
 
-// OK needs both a name and a location. Browse does nothing until m_chooseFolder is set. The
+// OK needs both a name and a location. Browse asks the UI service for a folder, and a cancelled
+// browser leaves the location alone. The
 // project gets its own folder named after the stripped name, holding an empty file with the
 // extension in upper case.
 TEST_F(NewFiles, NewProjectMakesTheFolderAndTheEmptyProjectFile) {
@@ -126,17 +171,11 @@
     d.SetText(CNewProjectDlg::kName, "Bay.tik");
     d.Click(IDOK);  // no location yet: stays, silently
     EXPECT_EQ(d.Result(), 0);
-    d.Click(CNewProjectDlg::kBrowse);  // no browser: nothing happens
+    d.Click(CNewProjectDlg::kBrowse);  // no answer queued: cancelled, the location stays empty
     EXPECT_EQ(d.GetText(CNewProjectDlg::kLocation), "");
-    std::vector<std::string> choices{Dir()};
-    // The chooser takes from the back of choices. So the first browse yields Dir(), and the second
-    // finds the vector empty and returns false, as a cancelled browser would.
-    d.m_chooseFolder = [&choices](std::string& folder) {
-        if (choices.empty()) return false;
-        folder = choices.back();
-        choices.pop_back();
-        return true;
-    };
+    // One answer for the next two browses: the first yields Dir(), and the second finds the
+    // queue empty, which counts as cancelled.
+    m_ui.PushFileAnswer(Dir());
     d.Click(CNewProjectDlg::kBrowse);
     EXPECT_EQ(d.GetText(CNewProjectDlg::kLocation), Dir());
     d.Click(CNewProjectDlg::kBrowse);  // cancelled: the location stays
@@ -147,6 +186,18 @@
     EXPECT_EQ(d.GetFolder(), Dir() + "/Bay");
     EXPECT_EQ(d.GetProjectFile(), Dir() + "/Bay/Bay.TIK");
     EXPECT_EQ(FileSize(d.GetProjectFile()), 0);
+    EXPECT_TRUE(d.m_bMade);
+    EXPECT_EQ(d.m_strFile, d.GetProjectFile());
+    // Every browse, cancelled or not, asked for a folder and gave no title.
+    const std::vector<FileDialogRecord> asked = m_ui.FileDialogs();
+    ASSERT_EQ(asked.size(), 3u);
+    for (const FileDialogRecord& r : asked) {
+        EXPECT_TRUE(r.folder);
+        EXPECT_EQ(r.fileDialog.title, "");
+    }
+    EXPECT_EQ(asked[0].answer, "");
+    EXPECT_EQ(asked[1].answer, Dir());
+    EXPECT_EQ(asked[2].answer, "");
     EXPECT_TRUE(m_ui.Messages().empty());
 }
 
@@ -187,6 +238,9 @@
               Dir() + "/" + longName + "/" + longName + ".TIK を作成できませんでした。");
     // The folder made before the file failed is removed again.
     EXPECT_FALSE(fs::exists(m_dir / longName));
+    // So the dialog reports nothing as made, and only the test's own two entries are left.
+    EXPECT_FALSE(d.m_bMade);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"BAY", "plain"}));
 
     // At the root, the project folder joins without a second separator; "TMP" finds /tmp.
     m_ui.Clear();
@@ -207,5 +261,62 @@
     EXPECT_EQ(m_ui.Messages().at(0).text, "名前に「\\」や「/」は使えません。");
 }
 
+// Enter in an edit works as OK. On the browse button it opens the folder browser instead, even
+// when the name and the location are both filled in and OK would succeed.
+TEST_F(NewFiles, EnterWorksAsOkExceptOnTheBrowseButton) {
+    CNewTydDlg t;
+    t.SetFolder(Dir());
+    t.InitDialog();
+    t.Enter(CNewTydDlg::kName);  // no name: stays
+    EXPECT_EQ(t.Result(), 0);
+    t.SetText(CNewTydDlg::kName, "calc");
+    t.Enter(CNewTydDlg::kName);
+    ASSERT_EQ(t.Result(), IDOK);
+    EXPECT_TRUE(t.m_bMade);
+    EXPECT_EQ(t.GetPath(), Dir() + "/calc.TYD");
+
+    fs::create_directories(m_dir / "Sub");
+    CNewProjectDlg p;
+    p.InitDialog();
+    p.SetText(CNewProjectDlg::kName, "Bay");
+    p.SetText(CNewProjectDlg::kLocation, Dir());
+    m_ui.PushFileAnswer(Dir() + "/Sub/");
+    p.Enter(CNewProjectDlg::kBrowse);
+    EXPECT_EQ(p.Result(), 0);
+    EXPECT_FALSE(p.m_bMade);
+    // The answer replaces the typed location, and no project is made yet.
+    EXPECT_EQ(p.GetText(CNewProjectDlg::kLocation), Dir() + "/Sub/");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Sub", "calc.TYD"}));
+    p.Enter(CNewProjectDlg::kLocation);
+    ASSERT_EQ(p.Result(), IDOK);
+    EXPECT_TRUE(p.m_bMade);
+    // The trailing slash of the answer does not double the separator.
+    EXPECT_EQ(p.GetFolder(), Dir() + "/Sub/Bay");
+    EXPECT_EQ(FileSize(Dir() + "/Sub/Bay/Bay.TIK"), 0);
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
+
+// Both dialogs hold input that OK would accept, so only the cancelling keeps the folder empty.
+TEST_F(NewFiles, CancelMakesNothing) {
+    CNewTydDlg t;
+    t.SetFolder(Dir());
+    t.InitDialog();
+    t.SetText(CNewTydDlg::kName, "calc");
+    t.Escape();
+    EXPECT_EQ(t.Result(), IDCANCEL);
+    EXPECT_FALSE(t.m_bMade);
+
+    CNewProjectDlg p;
+    p.InitDialog();
+    p.SetText(CNewProjectDlg::kName, "Bay");
+    p.SetText(CNewProjectDlg::kLocation, Dir());
+    p.Escape();
+    EXPECT_EQ(p.Result(), IDCANCEL);
+    EXPECT_FALSE(p.m_bMade);
+
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
+
 }  // namespace
 }  // namespace wv
